When no new thread can be created, `Job::start` runs the work on the calling thread. If that thread already belongs to another job, the job being waited for learns nothing about the borrowed work. A dialog shown by that work uses up the waiting job's step limit, a hung PKCS#11 call in it is not recorded as a call, and the work keeps starting steps after the waiter has given up. Work run this way should count towards the job that owns the thread, and the owner should resume its earlier state afterwards.

`Job::start` normally puts the work on a detached thread, and `tCurrent` tells the static functions which job they speak for. When `std::thread` throws `std::system_error`, the catch block calls `body()` on the calling thread instead. `body` saves the previous `tCurrent`, so a job can already run inside another job's work. That nested case is the one that goes wrong.

During the nested run `tCurrent` points at the inner job, and `interactive()`, `step()`, `abandoned()`, `callStarts()` and `callEnds()` all touch that job alone. Nobody can be waiting for the inner job through the return value of `start`, because `start` has not returned yet. The waiter that matters is the one waiting for the job whose thread is being borrowed, and that job's fields stay frozen at whatever they held when the inner work began.

Suppose the outer job calls `step()` at second 0 and is waited for with a step limit of 10 seconds. At second 1 it starts another job, no thread is available, and the inner work calls `interactive()` for a PIN that the person enters 30 seconds later. Today `interactive_` becomes true on the inner job only, so the outer one still looks like an ordinary step begun at second 0. Its waiter gives up at second 10 while the person is still typing.

With the change, `interactive_` becomes true on the outer job as well, and the PIN entry does not count. When the inner work ends at second 31, the outer job becomes non-interactive again, `stepStart_` is set to second 31 and the waiter is woken. The outer job then has until second 41 before its limit applies.

The second example concerns calls. If the inner work enters `C_GetSlotList` and the module hangs, today the outer job keeps `callStart_` at `kNoCall` and `callName_` at `nullptr`, assuming it was between calls. A waiter using `waitWithCallLimit` therefore cannot tell that a call is stuck, and only its overall deadline ends the wait. With the change both fields are stored on the outer job too, so the per-call limit applies and `callInProgress()` gives the right name.

I need to know which job a thread was made for, so I add a second thread-local pointer, `tOwner`, set once by the lambda handed to `std::thread`. I considered following the whole chain of nested jobs, but every job except the owner is running inline, so `start` has not yet returned it to anyone who could wait. The current job and the owner are enough. `tOwner` stays null on a thread that no job created, such as a request thread, and there the fallback behaves as it does now.

The five reporting functions then need the same treatment, so I put it in one small template, `everyJobHere`. It applies a function to the current job, then to the owner if that is a different job, and stops at the first false. The private fields remain accessible because each lambda is written inside a `Job` member function. Outside any job the template returns true, which matches the early returns that `interactive()` and `step()` have today, and `abandoned()` negates it to keep returning false there.

The order matters. If the inner job has been abandoned, `interactive()` must return false without marking the owner interactive, since that would suspend the owner's limit for a dialog that never opens. Visiting the current job first guarantees this. In the opposite case the inner job is marked although the owner refuses, which does no harm because nobody is counting the inner job's steps. Each mutex is released before the next is taken, so no lock order has to be respected, and the owner's check and its state change still happen under one lock.

The owner also has to be put back afterwards. If the borrowed work ends on an interactive step, the owner would otherwise stay interactive and lose its step limit until its next `step()`. So the fallback remembers `interactive_`, `callStart_` and `callName_` before calling `body()` and restores them after it. I restore the call as well because a job may be started from inside a module call, for instance from a callback, and the inner `callEnds()` would then erase the owner's outer call. After the restore, that call counts from its original start, as it does today.

I restart `stepStart_` only when the owner goes from interactive back to ordinary, because only then would the old start time wrongly include the person's time. If the inner work ended on an ordinary step, the count continues from that step. The same transition is the only one that needs `notify_all()`, for the reason the comment above `interactive()` already gives: a waiter that is counting wakes by itself at the old limit, while one waiting for the person does not.

One visible consequence is intended: borrowed work now gets false from `step()` and `interactive()`, and true from `abandoned()`, once the owner has been abandoned. The callers already turn a false answer into a refusal or an empty result, so they need no change. `current()` keeps returning the inner job, so a watcher that abandons the job it obtained there still abandons that one and not the owner. For a job on its own thread, `callStarts()` still does its two stores and takes no lock, which matters because it runs around every module call.

A test has to make thread creation fail inside a running job, probably through a process limit or a replaced thread primitive, and that setup still has to be checked on each platform. It should pin down that a long interactive step in the inner work does not make the outer `waitWithStepLimit` give up, and that the limit applies again once the inner work is over. It should also check that the outer `callInProgress()` names the inner call, and that abandoning the outer job makes the inner `step()` return false. An ordinary job on its own thread should give the same results as before.

@@ -8,6 +8,20 @@
 namespace certstore::pkcs11 {
 namespace {
 thread_local Job* tCurrent = nullptr;
+// The job this thread was made for (nullptr on a thread no job made). It differs from
+// tCurrent while another job borrows the thread because it could get none of its own.
+thread_local Job* tOwner = nullptr;
+
+// Applies `fn` to the job running here and then, when that job only borrows the thread, to
+// the owner, whose waiter is the one counting. Stops at the first false; true when none
+// said so, and outside any job. The borrower goes first: if it may not go on, the owner
+// must not be told of a step that never starts.
+template <typename Fn>
+bool everyJobHere(Fn fn) {
+  if (tCurrent == nullptr) return true;
+  if (!fn(*tCurrent)) return false;
+  return tOwner == nullptr || tOwner == tCurrent || fn(*tOwner);
+}
 }
 
 std::shared_ptr<Job> Job::start(std::function<void()> work) {
@@ -25,10 +39,36 @@
     job->cv_.notify_all();
   };
   try {
-    std::thread(body).detach();  // a copy: `body` itself must survive a failure here
+    // A copy: `body` itself must survive a failure here.
+    std::thread([body, owner = job.get()]() mutable {
+      tOwner = owner;
+      body();
+    }).detach();
   } catch (const std::system_error&) {
-    // No thread to be had: the work runs here, without the protection of a deadline.
+    // No thread to be had: the work runs here. On a job's thread it counts for that job,
+    // under the limits of whoever waits for it; elsewhere no deadline protects it.
+    if (tOwner == nullptr) {
+      body();
+      return job;
+    }
+    const Clock::rep callStart = tOwner->callStart_.load();
+    const char* const callName = tOwner->callName_.load();
+    bool wasInteractive = false;
+    {
+      std::lock_guard<std::mutex> l(tOwner->m_);
+      wasInteractive = tOwner->interactive_;
+    }
     body();
+    // The owner goes back to the call and the kind of step it was in.
+    tOwner->callName_.store(callName);
+    tOwner->callStart_.store(callStart);
+    std::lock_guard<std::mutex> l(tOwner->m_);
+    const bool wake = tOwner->interactive_ && !wasInteractive;
+    tOwner->interactive_ = wasInteractive;
+    if (wake) {
+      tOwner->stepStart_ = Clock::now();  // the person's time does not count
+      tOwner->cv_.notify_all();
+    }
   }
   return job;
 }
@@ -90,42 +130,51 @@
 // only the end of an interactive step (when nobody counts) needs waking it: a batch of
 // signatures does not wake the request thread at every call.
 bool Job::interactive() {
-  if (tCurrent == nullptr) return true;
-  std::lock_guard<std::mutex> l(tCurrent->m_);
-  if (tCurrent->abandoned_) return false;
-  tCurrent->interactive_ = true;
-  return true;
+  return everyJobHere([](Job& job) {
+    std::lock_guard<std::mutex> l(job.m_);
+    if (job.abandoned_) return false;
+    job.interactive_ = true;
+    return true;
+  });
 }
 
 bool Job::step() {
-  if (tCurrent == nullptr) return true;
-  std::lock_guard<std::mutex> l(tCurrent->m_);
-  if (tCurrent->abandoned_) return false;
-  const bool wake = tCurrent->interactive_;
-  tCurrent->interactive_ = false;
-  tCurrent->stepStart_ = Clock::now();
-  if (wake) tCurrent->cv_.notify_all();
-  return true;
+  return everyJobHere([](Job& job) {
+    std::lock_guard<std::mutex> l(job.m_);
+    if (job.abandoned_) return false;
+    const bool wake = job.interactive_;
+    job.interactive_ = false;
+    job.stepStart_ = Clock::now();
+    if (wake) job.cv_.notify_all();
+    return true;
+  });
 }
 
 std::shared_ptr<Job> Job::current() { return tCurrent == nullptr ? nullptr : tCurrent->shared_from_this(); }
 
 bool Job::abandoned() {
-  if (tCurrent == nullptr) return false;
-  std::lock_guard<std::mutex> l(tCurrent->m_);
-  return tCurrent->abandoned_;
+  return !everyJobHere([](Job& job) {
+    std::lock_guard<std::mutex> l(job.m_);
+    return !job.abandoned_;
+  });
 }
 
 void Job::callStarts(const char* name) {
   if (tCurrent == nullptr) return;
-  tCurrent->callName_.store(name);
-  tCurrent->callStart_.store(Clock::now().time_since_epoch().count());
+  const Clock::rep now = Clock::now().time_since_epoch().count();
+  everyJobHere([name, now](Job& job) {
+    job.callName_.store(name);
+    job.callStart_.store(now);
+    return true;
+  });
 }
 
 void Job::callEnds() {
-  if (tCurrent == nullptr) return;
-  tCurrent->callStart_.store(kNoCall);
-  tCurrent->callName_.store(nullptr);
+  everyJobHere([](Job& job) {
+    job.callStart_.store(kNoCall);
+    job.callName_.store(nullptr);
+    return true;
+  });
 }
 
 }  // namespace certstore::pkcs11
